The stability result tests check single cases well, but they say little about results kept over several factor sets, and less about the footing's second direction. No case there tips the footing over the second edge of that direction, gives it an eccentricity other than zero, or lets it lift. I want these pinned down: loads added with their own factors, the greatest utilisations staying when a milder set follows, the warnings for ground pressure and horizontal force, and overturning and eccentricity in the second direction. The result tables should also be checked column by column. Existing checks must stay.

A stability result is both an accumulator and a record of governing values. The model adds the loads of each factor set into the sums, has the sums evaluated, and the record keeps the worst of what it has seen. The tests should therefore exercise sequences of sets, and for the rectangular footing they should exercise both directions. The present cases mostly reset, add one load with factor 1.0, and evaluate once.

The footing shows the gap most clearly. TheFootingSlidesOnTheVectorSumAndTipsInEitherDirection uses second-direction loads whose third and fourth entries are zero in both of its cases. Those entries are the moments about the second edge. A program that ignored them entirely would still pass that test.

A concrete input makes this visible. Take the second load {-10, 20, 15, -10, 0} with factor 1.4. About the first edge the utilisation is 1.4 x 10 / 20 = 0.7, and about the second edge it is 1.4 x 15 / 10 = 2.1. The present case {-100, 50, 0, 0, 0} gives 2.8 from the first edge alone, so it cannot tell whether the second edge is examined. The new case expects 2.1, the moments 15 and -10, and the overturning warning.

The second direction's eccentricity has the same weakness. The only case has T1 + T2 = 100, S5 = -100 and a base of 2000 mm, so e is -1 + 1 = 0. Zero hides both a sign error in e and a wrong effective width. With T1 = -20 and T2 = 100 the formula in the test's comment gives e = -0.8 + 1 = 0.2 m, and so an effective width of 1600 mm. That mirrors the numbers the one-way test already relies on.

I build that 0.2 m case from two loads, the second with factor 2.0. The vertical force is then -40 + 2 x -30 = -100, the stabilising moment is 40 + 2 x 30 = 100, and the horizontal force is 20 + 2 x 10 = 40. One case thus covers both the factor and the formula. I also compare the second sums as a whole, so that a factor missed on one entry shows directly and not only through a derived value.

For the wall I do the same at the end of the eccentricity test. Adding {10, -50, 0, 0, -40, 1} once and {0, -20, 0, 0, -30, 1} twice gives moments of 10 and -90, a vertical force of -100 and a horizontal force of 3. From those the eccentricity must be 0.2 m. I add a resultant behind the middle as well: moments of -120 on -100 give 1 - 1.2 = -0.2 m, and HasNegativeEccentricity must then answer true after the evaluation. I leave the effective width unchecked for that sign, because the behaviour I can rely on there is only the sign of the stored value.

The passive share test ends with the 3403 cases. Its other documented answers are 3405 when the vertical force does not act downwards and a share of 1000 without any resistance. I add both, together with a resistance given as 20 with factor 2, which must again yield a share of 0.5. For the case without resistance I check only the share, since the header states that value and is less explicit about what accompanies it.

The governing values over several sets get a test of their own. On a 2000 mm width, 100 kN of vertical force gives 50 kN/m2, which is 0.25 of a resistance of 200. With 50 kN more it is 75 kN/m2 and 0.375, and a horizontal force of 10 against 50 gives a sliding utilisation of 0.2. A milder third set must leave 75, 0.375 and 0.2 in place and must report that it does not govern. Both utilisations fall together in that third set, so the expectation does not depend on how the record would treat one rising while the other falls.

The same test checks that the pressure and the horizontal force each leave their own warning. Here 50 kN/m2 on a resistance of 40 is 1.25 and must give IDS_GT_PRESSURE, while a horizontal force of 60 against 50 is 1.2 and must give IDS_GT_HORIZONTAL. I keep the two apart, because nothing I rely on says which message wins when both limits are exceeded. I also stay away from a utilisation of exactly 1, where float rounding would decide.

UpdateOverturning returns the utilisation of the current sums but stores it only when it exceeds the kept one. No expectation in the overturning table separates these two values, because each row resets the record and evaluates it once. Starting from 0.7 and halving the overturning moment must return 0.35 while the field stays at 0.7 with its moments 10 and -20. Raising the second edge to 15 against -10 must then replace all three values. The footing gets the same check for its own fields, since its version writes to different ones.

The footing tests also repeat the construction of the document, the combination and the checked cast to CStabilToveisRec. More footing tests would repeat it again, so I give the footing a small fixture shaped like ResultOfWall, with a Sums helper that resets and adds. A constructor cannot use ASSERT_NE, because that macro returns from the function. Each test therefore keeps its own assertion that the result exists.

I also give the wall fixture a short helper that evaluates with factor 1.4 and returns the warning. It starts from a message of 0 each time, so a warning from an earlier set cannot leak into the next expectation. The existing direct calls stay as they are, because converting them would only churn checks that already read well.

With the fixture in place I split the long footing test into sliding, eccentricity and tipping. Each part then fails under its own name and no longer depends on sums left by the part before. All of its expectations carry over with the same numbers: 0.5 for sliding, 25 for the pressure, the zero eccentricity with a horizontal force of 40, and the tipping values. In the table test I add that columns from 1 on show the field of the same number. The present check only counts 11 or 17 columns, so two swapped columns would go unnoticed.

The expected numbers come from the formulas, the field descriptions and the existing cases. The one point that still has to be confirmed by running the tests is that the program follows its documented contract in the combinations that no test has exercised so far. I use float tolerances in the style of the neighbouring checks, and exact comparison only for values that are whole numbers. No program code has to change for any of this.

@@ -34,7 +34,33 @@
         return text;
     }
 
+    // One factor set evaluated as the kind, with the factor 1.4: the
+    // warning it leaves, 0 for none.
+    UINT Evaluate(int kind, float B0, float e, float qd, float Hd = 0.0f, float extra = 0.0f)
+    {
+        UINT message = 0;
+        EXPECT_TRUE(result->Evaluate(B0, e, 1.4f, qd, Hd, extra, kind, message));
+        return message;
+    }
+
     CStabilEnveisRec* result;
+};
+
+// The rectangular footing with one combination; the result is null when it
+// is not the two-way record.
+struct ResultOfFooting : SoilModel {
+    ResultOfFooting() : SoilModel(GT_MODEL_FOOTING)
+    {
+        auto* combination = static_cast<CKombGeoRec*>(Append(ST_LIST_COMBINATIONS));
+        result = dynamic_cast<CStabilToveisRec*>(Problem()->FindStabilityResult(combination));
+    }
+    void Sums(const StabilityLoad& load, const StabilitySecondLoad& second)
+    {
+        result->ResetResult();
+        result->AddLoad(load, second, 1.0);
+    }
+
+    CStabilToveisRec* result;
 };
 
 } // namespace
@@ -63,6 +89,24 @@
     EXPECT_TRUE(wall.result->ComputeEccentricity(2000.0f, B0, e, N, H, message));
     EXPECT_EQ(e, 0.0f);
     EXPECT_EQ(B0, 2000.0f);
+    // Behind the middle it is negative: 1 - 120 / 100 = -0.2 m.
+    wall.Sums({0.0, -120.0, 0.0, 0.0, -100.0, 0.0});
+    EXPECT_TRUE(wall.result->ComputeEccentricity(2000.0f, B0, e, N, H, message));
+    EXPECT_NEAR(e, -0.2f, 1e-6f);
+    EXPECT_EQ(wall.Evaluate(GT_COMBINATION_CAPACITY, B0, e, 300.0f), 0u);
+    EXPECT_TRUE(wall.result->HasNegativeEccentricity());
+    // Every load counts with its own factor.
+    wall.Sums({10.0, -50.0, 0.0, 0.0, -40.0, 1.0});
+    wall.result->AddLoad({0.0, -20.0, 0.0, 0.0, -30.0, 1.0}, 2.0);
+    double overturning = 0.0, stabilising = 0.0;
+    wall.result->GetMomentSums(overturning, stabilising);
+    EXPECT_EQ(overturning, 10.0);
+    EXPECT_EQ(stabilising, -90.0);
+    EXPECT_TRUE(wall.result->ComputeEccentricity(2000.0f, B0, e, N, H, message));
+    EXPECT_NEAR(e, 0.2f, 1e-6f);
+    EXPECT_EQ(N, -100.0f);
+    EXPECT_EQ(H, 3.0f);
+    EXPECT_FALSE(wall.result->HasNegativeEccentricity());
 }
 
 TEST(StabilityResult, ThePassiveShareBringsTheResultantToTheMiddle)
@@ -87,6 +131,18 @@
     EXPECT_FALSE(wall.result->ComputePassiveFraction(2000.0f, share, message));
     EXPECT_EQ(share, 0.0);
     EXPECT_EQ(message, IDS_GT_PASSIVE_EXCEEDED);
+    // The resistance counts with its factor; without any the share is 1000.
+    wall.Sums({0.0, -120.0, 0.0, 0.0, -100.0, 0.0});
+    wall.result->ComputePassiveFraction(2000.0f, share, message);
+    EXPECT_EQ(share, 1000.0);
+    wall.result->AddResistance(20.0, 0.0, 0.0, 2.0);
+    EXPECT_TRUE(wall.result->ComputePassiveFraction(2000.0f, share, message));
+    EXPECT_NEAR(share, 0.5, 1e-12);
+    // Nothing holds the base down: 3405.
+    wall.Sums({0.0, -120.0, 0.0, 0.0, 10.0, 0.0});
+    wall.result->AddResistance(40.0, 0.0, 0.0, 1.0);
+    EXPECT_FALSE(wall.result->ComputePassiveFraction(2000.0f, share, message));
+    EXPECT_EQ(message, IDS_GT_UPWARDS);
 }
 
 TEST(StabilityResult, EachKindKeepsItsValuesAndMarksTheOthersAsNotApplying)
@@ -135,6 +191,42 @@
     EXPECT_EQ(wall.result->GetFloat(SR_EXTRA), 12.0f);
 }
 
+TEST(StabilityResult, TheWorstOfTheFactorSetsGoverns)
+{
+    ResultOfWall wall;
+    // 50 of 200 kN/m2 and 5 of 50 kN/m.
+    wall.Sums({0.0, -100.0, 0.0, 0.0, -100.0, 5.0});
+    EXPECT_EQ(wall.Evaluate(GT_COMBINATION_BEARING, 2000.0f, 0.0f, 200.0f, 50.0f), 0u);
+    EXPECT_TRUE(wall.result->IsGoverning());
+    EXPECT_NEAR(wall.result->GetFloat(SR_BEARING), 0.25f, 1e-6f);
+    EXPECT_NEAR(wall.result->GetFloat(SR_SLIDING), 0.1f, 1e-6f);
+    // A heavier set, 75 and 10, then a milder one, 25 and 2, which changes
+    // nothing.
+    wall.result->AddLoad({0.0, -50.0, 0.0, 0.0, -50.0, 5.0}, 1.0);
+    EXPECT_EQ(wall.Evaluate(GT_COMBINATION_BEARING, 2000.0f, 0.0f, 200.0f, 50.0f), 0u);
+    EXPECT_TRUE(wall.result->IsGoverning());
+    wall.result->AddLoad({0.0, 100.0, 0.0, 0.0, 100.0, -8.0}, 1.0);
+    EXPECT_EQ(wall.Evaluate(GT_COMBINATION_BEARING, 2000.0f, 0.0f, 200.0f, 50.0f), 0u);
+    EXPECT_FALSE(wall.result->IsGoverning());
+    EXPECT_NEAR(wall.result->GetFloat(SR_PRESSURE), 75.0f, 1e-4f);
+    EXPECT_NEAR(wall.result->GetFloat(SR_BEARING), 0.375f, 1e-6f);
+    EXPECT_NEAR(wall.result->GetFloat(SR_SLIDING), 0.2f, 1e-6f);
+    // Too great a pressure and too great a horizontal force, each with its
+    // own warning.
+    wall.Sums({0.0, -100.0, 0.0, 0.0, -100.0, 5.0});
+    EXPECT_EQ(wall.Evaluate(GT_COMBINATION_BEARING, 2000.0f, 0.0f, 40.0f, 50.0f), IDS_GT_PRESSURE);
+    EXPECT_NEAR(wall.result->GetFloat(SR_BEARING), 1.25f, 1e-6f);
+    wall.Sums({0.0, -100.0, 0.0, 0.0, -100.0, 60.0});
+    EXPECT_EQ(wall.Evaluate(GT_COMBINATION_BEARING, 2000.0f, 0.0f, 200.0f, 50.0f), IDS_GT_HORIZONTAL);
+    EXPECT_NEAR(wall.result->GetFloat(SR_SLIDING), 1.2f, 1e-6f);
+    // The field keeps the greatest extra force, the record the last one.
+    wall.Sums({10.0, -100.0, 0.0, -100.0, -100.0, 0.0});
+    EXPECT_EQ(wall.Evaluate(GT_COMBINATION_STABILITY, 2000.0f, 0.0f, 0.0f, 0.0f, 12.0f), 0u);
+    EXPECT_EQ(wall.Evaluate(GT_COMBINATION_STABILITY, 2000.0f, 0.0f, 0.0f, 0.0f, 5.0f), 0u);
+    EXPECT_EQ(wall.result->GetFloat(SR_EXTRA), 12.0f);
+    EXPECT_EQ(wall.result->GetExtraForce(), 5.0f);
+}
+
 TEST(StabilityResult, OverturningAboutEitherEdge)
 {
     ResultOfWall wall;
@@ -152,6 +244,9 @@
         // an unbounded utilisation.
         {{0.0, 0.0, 0.0, -10.0, -100.0, 0.0}, 0.0f, 0.0f, 0.0f, 0u},
         {{10.0, 0.0, 0.0, -10.0, -100.0, 0.0}, FLT_MAX, 10.0f, 0.0f, IDS_GT_OVERTURNING},
+        // The second edge governs without a warning, and without a bound.
+        {{5.0, -20.0, 5.0, -10.0, -100.0, 0.0}, 0.7f, 5.0f, -10.0f, 0u},
+        {{0.0, -20.0, 10.0, 0.0, -100.0, 0.0}, FLT_MAX, 10.0f, 0.0f, IDS_GT_OVERTURNING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utilisation);
@@ -163,6 +258,26 @@
         EXPECT_EQ(wall.result->GetFloat(SR_MOMENT_STAB), c.stab);
         EXPECT_EQ(message, c.message);
     }
+}
+
+TEST(StabilityResult, OnlyAGreaterOverturningReplacesTheKeptOne)
+{
+    ResultOfWall wall;
+    wall.Sums({10.0, -20.0, 0.0, -10.0, -100.0, 0.0});
+    EXPECT_NEAR(wall.result->UpdateOverturning(0, 1.4f), 0.7, 1e-6);
+    EXPECT_NEAR(wall.result->GetFloat(SR_OVERTURNING), 0.7f, 1e-6f);
+    // Half the moment: answered, but not kept.
+    wall.result->AddLoad({-5.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1.0);
+    EXPECT_NEAR(wall.result->UpdateOverturning(0, 1.4f), 0.35, 1e-6);
+    EXPECT_NEAR(wall.result->GetFloat(SR_OVERTURNING), 0.7f, 1e-6f);
+    EXPECT_EQ(wall.result->GetFloat(SR_MOMENT_OVER), 10.0f);
+    EXPECT_EQ(wall.result->GetFloat(SR_MOMENT_STAB), -20.0f);
+    // A greater one about the other edge: kept with its moments.
+    wall.result->AddLoad({0.0, 0.0, 15.0, 0.0, 0.0, 0.0}, 1.0);
+    EXPECT_NEAR(wall.result->UpdateOverturning(0, 1.4f), 2.1, 1e-6);
+    EXPECT_NEAR(wall.result->GetFloat(SR_OVERTURNING), 2.1f, 1e-6f);
+    EXPECT_EQ(wall.result->GetFloat(SR_MOMENT_OVER), 15.0f);
+    EXPECT_EQ(wall.result->GetFloat(SR_MOMENT_STAB), -10.0f);
 }
 
 TEST(StabilityResult, TheWidthsAndThePressureAreCurrentAfterEitherCheck)
@@ -189,9 +304,8 @@
 
 TEST(StabilityResult, AResetClearsTheEccentricitiesOfAnEarlierRun)
 {
-    SoilModel footing(GT_MODEL_FOOTING);
-    auto* combination = static_cast<CKombGeoRec*>(footing.Append(ST_LIST_COMBINATIONS));
-    auto* result = dynamic_cast<CStabilToveisRec*>(footing.Problem()->FindStabilityResult(combination));
+    ResultOfFooting footing;
+    CStabilToveisRec* result = footing.result;
     ASSERT_NE(result, nullptr);
     for (int fieldId = SR_WIDTH; fieldId <= SR_MOMENT_STAB_Z; ++fieldId)
         result->PutFloat(7.0f, fieldId);
@@ -203,30 +317,55 @@
     EXPECT_EQ(result->GetSecondSums(), StabilitySecondLoad{});
 }
 
-TEST(StabilityResult, TheFootingSlidesOnTheVectorSumAndTipsInEitherDirection)
-{
-    SoilModel footing(GT_MODEL_FOOTING);
-    auto* combination = static_cast<CKombGeoRec*>(footing.Append(ST_LIST_COMBINATIONS));
-    auto* result = dynamic_cast<CStabilToveisRec*>(footing.Problem()->FindStabilityResult(combination));
+TEST(StabilityResult, TheFootingSlidesOnTheVectorSum)
+{
+    ResultOfFooting footing;
+    CStabilToveisRec* result = footing.result;
     ASSERT_NE(result, nullptr);
-    result->ResetResult();
-    result->AddLoad({0.0, -100.0, 0.0, 0.0, -100.0, 30.0}, {0.0, 100.0, 0.0, 0.0, 40.0}, 1.0);
+    footing.Sums({0.0, -100.0, 0.0, 0.0, -100.0, 30.0}, {0.0, 100.0, 0.0, 0.0, 40.0});
     UINT message = 0;
     result->Evaluate(2000.0f, 2000.0f, 0.0f, 0.0f, 1.4f, 100.0f, 100.0f, 100.0f, GT_COMBINATION_BEARING, message);
     EXPECT_NEAR(result->GetFloat(SR_SLIDING), 0.5f, 1e-6f);
     EXPECT_NEAR(result->GetFloat(SR_PRESSURE), 25.0f, 1e-5f);
     EXPECT_NEAR(result->GetFloat(SR_BEARING), 0.25f, 1e-6f);
-    // The second direction's eccentricity: e = (T2 + T1) / S5 + B / 2000.
-    float B0 = 0.0f, e = 0.0f, H = 0.0f;
+}
+
+TEST(StabilityResult, TheSecondDirectionHasItsOwnEccentricity)
+{
+    ResultOfFooting footing;
+    CStabilToveisRec* result = footing.result;
+    ASSERT_NE(result, nullptr);
+    // e = (T2 + T1) / S5 + B / 2000.
+    float B0 = 0.0f, e = 1.0f, H = 0.0f;
+    UINT message = 0;
+    footing.Sums({0.0, -100.0, 0.0, 0.0, -100.0, 30.0}, {0.0, 100.0, 0.0, 0.0, 40.0});
     EXPECT_TRUE(result->ComputeEccentricity(2000.0f, B0, e, H, message));
     EXPECT_EQ(e, 0.0f);
     EXPECT_EQ(H, 40.0f);
+    // Two loads with their factors: 1 - 80 / 100 = 0.2 m.
+    footing.Sums({0.0, -50.0, 0.0, 0.0, -40.0, 0.0}, {-10.0, 40.0, 0.0, 0.0, 20.0});
+    result->AddLoad({0.0, -25.0, 0.0, 0.0, -30.0, 0.0}, {-5.0, 30.0, 0.0, 0.0, 10.0}, 2.0);
+    EXPECT_EQ(result->GetSecondSums(), (StabilitySecondLoad{-20.0, 100.0, 0.0, 0.0, 40.0}));
+    EXPECT_TRUE(result->ComputeEccentricity(2000.0f, B0, e, H, message));
+    EXPECT_NEAR(e, 0.2f, 1e-6f);
+    EXPECT_NEAR(B0, 1600.0f, 1e-3f);
+    EXPECT_EQ(H, 40.0f);
+    // Nothing holds the base down: 3405.
+    footing.Sums({5.0, -1.0, 0.0, 0.0, 10.0, 0.0}, {-5.0, 1.0, 0.0, 0.0, 40.0});
+    EXPECT_FALSE(result->ComputeEccentricity(2000.0f, B0, e, H, message));
+    EXPECT_EQ(message, IDS_GT_UPWARDS);
+}
+
+TEST(StabilityResult, TheFootingTipsInEitherDirection)
+{
+    ResultOfFooting footing;
+    CStabilToveisRec* result = footing.result;
+    ASSERT_NE(result, nullptr);
     // Tipping in the second direction governs the pressure and the warning.
     // Its sums about the first edge count the stabilising moment positive;
     // the moments show turned, as the first direction's.
-    result->ResetResult();
-    result->AddLoad({10.0, -100.0, 0.0, 0.0, -100.0, 0.0}, {-100.0, 50.0, 0.0, 0.0, 0.0}, 1.0);
-    message = 0;
+    footing.Sums({10.0, -100.0, 0.0, 0.0, -100.0, 0.0}, {-100.0, 50.0, 0.0, 0.0, 0.0});
+    UINT message = 0;
     result->Evaluate(1800.0f, 1000.0f, 0.1f, 0.5f, 1.4f, 0.0f, 0.0f, 0.0f, GT_COMBINATION_STABILITY, message);
     EXPECT_NEAR(result->GetFloat(SR_OVERTURNING), 0.14f, 1e-6f);
     EXPECT_NEAR(result->GetFloat(SR_OVERTURNING_Z), 2.8f, 1e-6f);
@@ -237,6 +376,47 @@
     EXPECT_NEAR(result->GetFloat(SR_PRESSURE), 100000.0f / 1800.0f, 1e-2f);
     EXPECT_TRUE(result->IsGoverning());
     EXPECT_EQ(message, IDS_GT_OVERTURNING);
+}
+
+TEST(StabilityResult, TheSecondDirectionTipsOverEitherEdge)
+{
+    ResultOfFooting footing;
+    CStabilToveisRec* result = footing.result;
+    ASSERT_NE(result, nullptr);
+    const StabilityLoad first{10.0, -100.0, 0.0, -100.0, -100.0, 0.0};
+    const struct {
+        StabilitySecondLoad sums;
+        float utilisation;
+        float over;
+        float stab;
+        UINT message;
+    } cases[] = {
+        {{-10.0, 20.0, 0.0, -10.0, 0.0}, 0.7f, 10.0f, -20.0f, 0u},
+        {{-5.0, 20.0, 5.0, -10.0, 0.0}, 0.7f, 5.0f, -10.0f, 0u},
+        {{-10.0, 20.0, 15.0, -10.0, 0.0}, 2.1f, 15.0f, -10.0f, IDS_GT_OVERTURNING},
+        // Nothing stabilises about the edge.
+        {{-10.0, 0.0, 0.0, -10.0, 0.0}, FLT_MAX, 10.0f, 0.0f, IDS_GT_OVERTURNING},
+        {{0.0, 20.0, 10.0, 0.0, 0.0}, FLT_MAX, 10.0f, 0.0f, IDS_GT_OVERTURNING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utilisation);
+        footing.Sums(first, c.sums);
+        UINT message = 0;
+        result->Evaluate(2000.0f, 2000.0f, 0.0f, 0.0f, 1.4f, 0.0f, 0.0f, 0.0f, GT_COMBINATION_STABILITY, message);
+        EXPECT_NEAR(result->GetFloat(SR_OVERTURNING_Z), c.utilisation, 1e-5f);
+        EXPECT_EQ(result->GetFloat(SR_MOMENT_OVER_Z), c.over);
+        EXPECT_EQ(result->GetFloat(SR_MOMENT_STAB_Z), c.stab);
+        EXPECT_EQ(message, c.message);
+        // The first direction keeps its own.
+        EXPECT_NEAR(result->GetFloat(SR_OVERTURNING), 0.14f, 1e-6f);
+    }
+    // A smaller utilisation is answered, but not kept.
+    footing.Sums(first, {-10.0, 20.0, 0.0, -10.0, 0.0});
+    EXPECT_NEAR(result->UpdateOverturning(0, 1.4f), 0.7, 1e-6);
+    result->AddLoad(StabilityLoad{}, {5.0, 0.0, 0.0, 0.0, 0.0}, 1.0);
+    EXPECT_NEAR(result->UpdateOverturning(0, 1.4f), 0.35, 1e-6);
+    EXPECT_NEAR(result->GetFloat(SR_OVERTURNING_Z), 0.7f, 1e-6f);
+    EXPECT_EQ(result->GetFloat(SR_MOMENT_OVER_Z), 10.0f);
 }
 
 TEST(StabilityResult, AWallTipsOverTheHeelWithTheMomentsAboutTheHeel)
@@ -307,6 +487,9 @@
             layout->BindByKind(model.run, k.kind);
             EXPECT_EQ(layout->GetSource(), k.list) << k.kind;
             EXPECT_EQ(layout->GetColumnCount(), m.columns);
+            // Each value column shows the field of its own number.
+            for (int column = SR_WIDTH; column < m.columns; ++column)
+                EXPECT_EQ(layout->GetFieldIdOfColumn(column), column);
             EXPECT_TRUE(layout->IsListChoiceColumn(0));
             EXPECT_EQ(layout->GetColumnList(0), problem->GetCombinations());
         }
